The update schedule tests move the desktop clock and the wall clock by the same amount every time they let time pass. On a real machine the two drift apart: sleep can advance the wall clock far more than the desktop clock, and a corrected date can move it backwards. A test can only imitate this by rewriting the recorded time of the last success. Let a test pass time with a separate amount for the wall clock, and cover a date set back, both before and after a successful check, and a sleep. Existing calls should keep working as they are.

The fixture's `pass()` takes one duration `d`, advances the headless desktop by it, adds the same duration in milliseconds to `wall`, and then runs a single `tick()`. The two clocks therefore never separate through `pass()`. The comment on `wall` admits this: a test that wants them to disagree has to set `last_update_check` against it.

That workaround changes the wrong side of the comparison. `update_check_due` takes the desktop instant and the wall clock as separate arguments, and its contract names both conditions: the due time has passed, and either no check of this run has succeeded or six hours have gone by since the last success. On a user's machine the recorded success stays put and the clock moves. Rewriting the setting gives the same difference, but it skips the real sequence, in which a success is stored through `on_update` and the wall clock then jumps.

I add an overload of `pass()` with a second duration for the wall clock, and the one-argument form forwards `d` for both. Existing calls such as `pass(hours(2))` resolve to the same form and move both clocks equally, so no present expectation shifts. I prefer this to letting tests write to `wall` directly. A direct write before `pass()` would work, but it splits one event into two statements, and a direct write after it would come too late for the tick. With both amounts in one call, both clocks have moved before the schedule is asked.

The second duration may be negative, because a corrected date can go backwards. `wall` is a signed `int64_t` and the millisecond cast keeps the sign, so the addition needs no special case. The desktop amount should stay non-negative, since it stands for a monotonic clock. I see no need to enforce that in a test helper.

Take a success recorded at wall time W, followed by seven desktop hours during which the date is set back to an hour before W. Under the present lines `pass(hours(7))` leaves `wall` at W plus seven hours, so a check becomes due and the situation cannot be expressed. With `pass(hours(7), -hours(1))`, `wall` reads W minus one hour. The contract says a clock that went back counts as no time, so nothing starts. Six ordinary hours later `wall` is at W plus five hours and still nothing starts; one more hour reaches the six and the check starts.

The same test begins with the opposite rule. Before any success in the run, the wall clock must not matter, otherwise a wrong date could block retries. After a failed first check I pass 119 s while the wall clock goes back three hours and expect no new job, then pass one more second and expect the second job. This relies on the first retry coming 120 s after the failure, which is presumably the delay the schedule already uses.

The sleep case moves the wall clock ahead. With `pass(minutes(30), hours(8))` after a success, the six hours are over by the wall clock, but the hourly due time on the desktop clock has half an hour left, so the next check should take exactly 1800 s. After another success, `pass(hours(1), hours(5))` reaches the hourly due time with only five wall hours gone, and the remaining wait should be 3600 s. Together these two steps show that sleep counts towards the six hours but not towards the hour. A schedule that read the same clock for both conditions would fail one of them.

Two comments also need attention. The one on `wall` says that it moves together with the desktop clock in `pass()`, which is no longer always true, so it has to mention the second amount. The opening description of the file should say that the wall clock can move by an amount of its own. The remark that both clocks move before the single tick still holds, because the new overload keeps that order.

@@ -1,7 +1,8 @@
 /*
  * Drives the update schedule and its announcements without a network or real waiting. A fixture
  * swaps in a check starter that keeps each job and a wall clock that is a plain number, then moves
- * time forward and runs the tick's due test after each move. Results are fed back through the same
+ * time forward and runs the tick's due test after each move. The wall clock can be moved by an
+ * amount of its own, as sleep or a corrected date does. Results are fed back through the same
  * handler a finished check would call, so a test alternates between a started job and a reported
  * outcome. A started check counts as running until an outcome is reported, and a further request
  * before that adds no job. The later tests read the outcome from the state sent to the chrome and
@@ -37,8 +38,8 @@
   // False makes the starter refuse, as when no thread can be created; the refused job is not
   // recorded.
   bool threads_start = true;
-  // Milliseconds. It moves together with the desktop clock in pass(), and a test can set
-  // last_update_check against it to make the two disagree.
+  // Milliseconds. pass() moves it as far as the desktop clock unless given a second amount for it;
+  // a test can also set last_update_check against it to make the two disagree.
   int64_t wall = 1'765'000'000'000;
   Instant start_time;
 
@@ -58,9 +59,12 @@
   }
   // Both clocks move before the single tick, so a long jump gives the schedule one chance to start
   // a check, however many due times it crosses.
-  void pass(std::chrono::nanoseconds d) {
+  void pass(std::chrono::nanoseconds d) { pass(d, d); }
+  // The wall clock moves by `wall_d` instead: further than the desktop clock as after sleep, or
+  // back, when negative, as after a corrected date.
+  void pass(std::chrono::nanoseconds d, std::chrono::nanoseconds wall_d) {
     desktop.advance(d);
-    wall += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    wall += std::chrono::duration_cast<std::chrono::milliseconds>(wall_d).count();
     tick();
   }
   // Time passes until the next check starts; how long it took, in seconds.
@@ -144,6 +148,41 @@
   // wall clock, so the count stays at two.
   pass(hours(2));
   EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(UpdateWindow, AWallClockSetBackHoldsUpChecksOnlyAfterASuccess) {
+  pass(seconds(10));
+  report(UpdatePhase::Error);
+  // No check of this run has succeeded, so the retry goes by the desktop clock alone.
+  pass(seconds(119), -hours(3));
+  EXPECT_EQ(started.size(), 1u);
+  pass(seconds(1));
+  ASSERT_EQ(started.size(), 2u);
+
+  report(UpdatePhase::Unsupported, "0.1.29", static_cast<uint64_t>(wall));
+  // The wall clock now reads an hour before the success, which counts as no time passed.
+  pass(hours(7), -hours(1));
+  EXPECT_EQ(started.size(), 2u);
+  // Five hours after the success by the wall clock, then six.
+  pass(hours(6));
+  EXPECT_EQ(started.size(), 2u);
+  pass(hours(1));
+  EXPECT_EQ(started.size(), 3u);
+}
+
+TEST_F(UpdateWindow, SleepCountsTowardsTheSixHoursButNotTheHour) {
+  pass(seconds(10));
+  report(UpdatePhase::Unsupported, "0.1.29", static_cast<uint64_t>(wall));
+  // The six hours are over by the wall clock; half of the hour is left on the desktop clock.
+  pass(minutes(30), hours(8));
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(seconds_to_next_check(), 1800);
+
+  report(UpdatePhase::Unsupported, "0.1.29", static_cast<uint64_t>(wall));
+  // The other way round: the hour is over, and one of the six hours is left.
+  pass(hours(1), hours(5));
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(seconds_to_next_check(), 3600);
 }
 
 TEST_F(UpdateWindow, AThreadThatCannotStartCountsAsAFailure) {
